Asking for the user name on an impersonating thread does the same work again on each call. GetUserNameExW copies the account, joins it to the host name, converts the whole text to UTF-16 and then copies the result into the caller's buffer, even though a token's account never changes. ImpersonateLoggedOnUser also copies the account, and part of that happens while the lock shared by all threads is held. Please make impersonation and the name call cheaper, and keep memory work under that lock short. Results, sizes, error codes and the independence of an impersonation from its closed token must stay as they are.

The expensive path is the pair ImpersonateLoggedOnUser and GetUserNameExW. Today ImpersonateLoggedOnUser calls TokenAccount, which copies the account string while tokensMutex is held, and then assigns that copy to the thread's impersonated string, which is a second copy. GetUserNameExW makes a third copy into its local account before it does any real work.

After that, GetUserNameExW builds the narrow text from ShortHostName, a backslash and the account, converts all of it with FromUtf8, and copies the wide result into the buffer. A caller that first asks for the size and then fetches the name pays for all of this, except the copy into the buffer, twice. The account half of the conversion gives the same answer each time, because nothing modifies a token's account after OpenToken has stored it.

So I want the token to carry its account in UTF-16 from the moment it is opened, and I want impersonation to refer to the token's entry instead of copying from it. The Token struct gets a second field, wideAccount, filled by FromUtf8 in OpenToken. The narrow account stays, because TokenAccount returns a std::string and other parts of the shim probably call it.

Sharing the entry raises a lifetime question. An impersonation has to survive CloseHandle on its token, and the present code achieves that by copying. A raw pointer into the table would dangle after the close. With std::shared_ptr in both the table and the thread_local variable, CloseToken only drops the table's reference, and the entry lives until the last impersonating thread lets go of it. RevertToSelf probably clears impersonated with reset, which std::shared_ptr offers under the same name as std::optional.

The handle remains the address of the entry, so I keep the map's element type as a shared_ptr to a non-const Token, which converts to HANDLE without a cast. The lookup hands out a shared_ptr to const Token, so threads that share an entry can only read it. A closed handle is still refused, because the check is whether the table contains it, not whether the memory is alive. While a thread still impersonates a closed token, its address also cannot be given to a new token.

I considered replacing std::mutex with std::shared_mutex so that lookups could run side by side. With this change, the lock covers only a hash lookup and a reference count increment when a token is found. For a section that short, a reader-writer lock probably costs about as much as it saves. It is better to move the string copy out of the section: TokenAccount now finds the entry under the lock and copies the account after the lock has been released.

CloseToken has a similar weakness, since erase destroys the entry while the lock is held. I use extract and keep the node in a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the entry is freed afterwards. The return value still tells whether the handle was in the table: an empty node means it was not, which matches erase returning 0. The tests close the same token twice and expect FALSE the second time, and that continues to hold.

I also considered remembering the host part, which would save even more per call. I leave it out because a machine's host name can change while the process runs, and today each successful name lookup asks ShortHostName afresh. Remembering it would change what callers get. The host prefix is therefore still fetched and converted on each call, and the saving comes from the account and from the joined string.

Take the host HOST and an impersonated account ann. At present the code builds the narrow text HOST\ann, converts it to 8 wide units, and compares the buffer size with 9. A size of 8 is refused with 9 stored, and a size of 9 succeeds with 8 stored. With the new lines, the prefix HOST\ has 5 units and the stored wideAccount has 3, so length is 8 and the comparison is again with 9. On success, 5 units go to the start of the buffer and 4 units, ann with its NUL, follow at offset 5. No joined string is created, neither for a size query nor for a fill.

Converting the two halves separately gives the same text as converting them together, because the backslash between them is a single ASCII byte and so no valid UTF-8 sequence spans the join. I convert the backslash along with the host to keep that boundary clear. An empty account still ends in ENOENT: an empty string converts to an empty one, and malformed bytes become U+FFFD, so a nonempty account does not turn empty. The check also stays ahead of the ShortHostName call.

A thread that impersonates nobody still asks ProcessAccount on each call and converts the answer, since that account can be overridden and belongs to no token. That path only loses the joined string. The cost that moves is one conversion per OpenToken, paid even if the name is never requested. The registry code impersonates, asks for the name, reverts and closes, so for it the account is converted once either way, and the gain is the avoided copies. Threads that ask repeatedly under one token gain the most.

Tests should pin the behaviour that sharing could break. One should impersonate, close the token and still read the same name. Another should have two threads impersonate the same token, with one reverting while the other still reads its name. The existing exact-size and too-small cases cover the split copy, and an account with a non-ASCII letter would confirm that the stored wide form matches what a conversion at call time gives.

@@ -1,7 +1,9 @@
 /*
  * Answers the Windows token, impersonation and account-name calls from a token table and one
- * account name per thread. Impersonating copies the account out of the token's entry, so
- * GetUserNameExW no longer needs the token, and closing it does not end the impersonation. The
+ * impersonated entry per thread. Opening a token converts its account to UTF-16 once, for all
+ * later name calls. Impersonating shares the token's entry instead of copying from it; the entry
+ * lives while the table or a thread refers to it, so closing the token does not end the
+ * impersonation. The
  * table is shared by all threads under its mutex, while an impersonation affects just the calling
  * thread and lasts there until RevertToSelf or the next impersonation.
  */
@@ -23,21 +25,35 @@
 
 namespace {
 
+// Not modified once it is in the table, so threads read a shared entry without the mutex.
 struct Token {
     std::string account;
+    // The account as GetUserNameExW hands it out.
+    std::wstring wideAccount;
 };
 
 std::mutex tokensMutex;
-std::unordered_map<HANDLE, std::unique_ptr<Token>> tokens;
+std::unordered_map<HANDLE, std::shared_ptr<Token>> tokens;
 
-// The account the calling thread impersonates, if any.
-thread_local std::optional<std::string> impersonated;
+// The token entry the calling thread impersonates, if any. It may be closed already.
+thread_local std::shared_ptr<const Token> impersonated;
+
+// The entry of an open token, or nullptr. Holds the mutex for the lookup alone.
+std::shared_ptr<const Token> FindToken(HANDLE token)
+{
+    std::lock_guard<std::mutex> lock(tokensMutex);
+    const auto it = tokens.find(token);
+    if (it == tokens.end()) {
+        return nullptr;
+    }
+    return it->second;
+}
 
 }  // namespace
 
 HANDLE OpenToken(const std::string& account)
 {
-    std::unique_ptr<Token> token(new (std::nothrow) Token {account});
+    std::shared_ptr<Token> token(new (std::nothrow) Token {account, FromUtf8(account)});
     if (!token) {
         return nullptr;
     }
@@ -51,30 +67,32 @@
 
 std::optional<std::string> TokenAccount(HANDLE token)
 {
-    std::lock_guard<std::mutex> lock(tokensMutex);
-    const auto it = tokens.find(token);
-    if (it == tokens.end()) {
+    const auto entry = FindToken(token);
+    if (!entry) {
         return std::nullopt;
     }
-    return it->second->account;
+    return entry->account;
 }
 
 bool CloseToken(HANDLE token)
 {
+    // Declared before the lock and so destroyed after it: the entry is freed outside the mutex.
+    decltype(tokens)::node_type closed;
     std::lock_guard<std::mutex> lock(tokensMutex);
-    return tokens.erase(token) == 1;
+    closed = tokens.extract(token);
+    return !closed.empty();
 }
 
 }  // namespace wts
 
 BOOL ImpersonateLoggedOnUser(HANDLE hToken)
 {
-    const auto account = wts::TokenAccount(hToken);
-    if (!account) {
+    auto token = wts::FindToken(hToken);
+    if (!token) {
         wts::SetCallFailure(EBADF);
         return FALSE;
     }
-    wts::impersonated = *account;
+    wts::impersonated = std::move(token);
     return TRUE;
 }
 
@@ -99,20 +117,27 @@
         wts::SetCallFailure(EINVAL);
         return FALSE;
     }
-    const std::string account = wts::impersonated ? *wts::impersonated : wts::ProcessAccount();
+    // Only the process's own account is converted here; a token brings its converted form along.
+    const std::wstring processAccount =
+        wts::impersonated ? std::wstring() : wts::FromUtf8(wts::ProcessAccount());
+    const std::wstring& account = wts::impersonated ? wts::impersonated->wideAccount : processAccount;
     if (account.empty()) {
         wts::SetCallFailure(ENOENT);
         return FALSE;
     }
-    const std::wstring name = wts::FromUtf8(wts::ShortHostName() + "\\" + account);
+    // Asked for on every call, because the host name can change while the process runs.
+    const std::wstring prefix = wts::FromUtf8(wts::ShortHostName() + "\\");
+    const std::size_t length = prefix.size() + account.size();
     // The size counts the NUL on failure but not on success: for the 8 units of HOST\ann a buffer
     // of 8 is refused and 9 is stored, while a buffer of 9 is filled and 8 is stored.
-    if (lpNameBuffer == nullptr || *nSize < name.size() + 1) {
-        *nSize = static_cast<ULONG>(name.size() + 1);
+    if (lpNameBuffer == nullptr || *nSize < length + 1) {
+        *nSize = static_cast<ULONG>(length + 1);
         wts::SetCallFailure(ERANGE);
         return FALSE;
     }
-    std::memcpy(lpNameBuffer, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-    *nSize = static_cast<ULONG>(name.size());
+    // Both parts go straight into the caller's buffer, the account with its NUL.
+    std::memcpy(lpNameBuffer, prefix.data(), prefix.size() * sizeof(wchar_t));
+    std::memcpy(lpNameBuffer + prefix.size(), account.c_str(), (account.size() + 1) * sizeof(wchar_t));
+    *nSize = static_cast<ULONG>(length);
     return TRUE;
 }
